The DBF reader's tests say little about text beyond short, unpadded values. Field names are plain ASCII throughout, so a table whose column titles are Chinese, French or Russian could come out garbled unnoticed. No test has a text longer than the reader keeps, in any encoding, or white space around the value of a text field. The code page decoder's long input is ASCII, which does not grow in UTF-8. Please cover these cases for GBK, UTF-8 and decoded tables. The reader itself stays as it is, and existing checks must keep their strength.

The helper behind the code page tests is WriteNamedText. It creates one text field, always called "NAME" and 20 bytes wide, and writes one text into record 0. That is enough to ask whether a short value is decoded properly, but it fixes two things I need to vary. The field name is always ASCII, and no value can be longer than 20 bytes.

The fixed name hides a whole class of mistakes. "NAME" has the same bytes in GBK, UTF-8 and Windows-1252, so a reader that decoded the records and passed the names through raw would still satisfy a check on that cell. For a user the field names are the column titles, and they are row 0 of the delivered sheet. Getting them wrong would be visible at once, yet nothing here would notice.

The fixed width hides the length limit. The contract of SheetData is that each text is trimmed of white space and then bounded to kKeptValueCharacters characters, which is kMaxSheetValueBytes plus one, so 61. The limit counts characters, not bytes. A value of at most 20 bytes can never reach it, so neither the position of the cut nor its unit is tested for a table.

Characters against bytes is the part worth pinning down. In a GBK table the character stored as C6 BB takes two bytes, so 61 of them are 122 bytes. In UTF-8 the same character takes three bytes, so 61 of them are 183. A cut made at 61 bytes would keep 30 GBK characters and half of another one. An ASCII sample would not reveal that, because there the two counts agree.

I start with the helpers. A more general WriteTextTable takes the field name, the field width and a list of texts, and writes one record per text. WriteNamedText stays with its present signature and calls it with "NAME", 20 and its single text, so its callers get the same table as before. I prefer this to adding default parameters to WriteNamedText, because a list of records lets one table hold a short text, the two lengths around the limit and a long one.

WriteTextTable also expects each DBFWriteStringAttribute call to succeed. As far as I know, shapelib shortens a text that does not fit its field and reports that through the return value. Without the expectation, a case with a text too long for its field could be cut by the writer, and the test would then say something about shapelib instead of the reader.

Two small helpers keep the expected values readable. Repeat writes a unit a given number of times, so a long text is stated as one character and a count. TextCell picks Gbk or Utf8 by a flag, since the new cases run the same expectations over tables that are delivered as GBK and tables that are delivered as UTF-8.

The field name cases use the same encodings as the existing value cases: LDID/77, a 936 .cpg, an unknown code page, UTF-8, LDID/3 and CP1251. Take the LDID/3 table as an example. Through WriteNamedText its row 0 can only be "NAME", whatever the reader does with names. With the field name stored as 63 61 66 E9, row 0 has to be "café" with the GBK flag off, and raw bytes in that cell fail the comparison. The names I use are at most six bytes long, within the ten that a dBASE field name holds, so the writer has no reason to shorten them.

For the length limit I use one character per case, in the form the table stores and in the form the reader delivers. The lengths are 60, 61, 62 and 80. The first two must come through whole, and the last two must both end up as 61 characters. Testing both sides of the boundary catches an off-by-one error that a single very long text might also catch, but would explain less clearly. The longest input is 80 three-byte characters, or 240 bytes, so a 250-byte field holds every case.

One GBK case deserves its own line. The character stored as 81 40 has a second byte that is also the ASCII code of '@'. Code that recognises GBK characters by looking for two high bytes would count it as two characters and cut too early. With 80 of them stored in 160 bytes, the delivered text has to be 122 bytes long.

Decoded tables matter separately, because there the stored length and the delivered length differ. In an LDID/3 table the byte E9 becomes a two-byte "é", so 62 stored bytes must give 61 characters in 122 bytes of UTF-8. In an LDID/79 table a two-byte character becomes a three-byte one. Both cases state that the limit applies to the characters the user sees, whichever form they had in the file.

Padding belongs with the limit because the order of the two steps changes the result. Suppose a text field holds 100 spaces followed by 61 letters. Trimming first delivers all 61 letters, while cutting first would leave nothing but spaces and so an empty value. I also include TAB, CR, LF, VT and FF around a short code, and a value with two spaces in its middle that must keep them. I leave out a field of spaces alone, because whether shapelib reports that as NULL is a separate question about the library.

The decoder test already sends 5000 letters 'a' through the BIG5 decoder, but the output there is as long as the input. A decoder that sized its output buffer by the input length would pass. With 5000 bytes of E9 the CP1252 decoder has to produce 10000 bytes, and with 5000 BIG5 characters 10000 bytes have to become 15000. The contract promises '?' only for sequences the code page does not define, so the whole text must arrive.

All of these expectations rest on the documented contracts of the reader, of SheetData and of CodePageDecoder, so I expect them to hold with the reader as it stands; running them still has to confirm that. The opening comment lists what the tests cover, so it has to mention the names and the handling of long and padded text. Existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // The DBF reader on tables written by shapelib's own writer: field names and
-// values by type, deleted records, code pages (LDID, .cpg, none), the row
-// and column limits, and damaged headers that must fail before any record
-// is read. The code page names and the header check are tested directly.
+// values by type, deleted records, code pages (LDID, .cpg, none) of names
+// and values, the row and column limits, the trimming and the length limit
+// of a text, and damaged headers that must fail before any record is read.
+// The code page names and the header check are tested directly.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +97,19 @@
 }
 
 const std::string kApple = "\xC6\xBB\xB9\xFB";  // 苹果 in GBK
+
+// Gbk or Utf8 by a flag, for cases that run over several code pages.
+Cell TextCell(uint32_t row, uint32_t column, bool gbk, std::string text) {
+  return gbk ? Gbk(row, column, std::move(text)) : Utf8(row, column, std::move(text));
+}
+
+// `unit` written `count` times over, for texts whose length in characters matters.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(DbfReader, FieldNamesThenValuesByType) {
   testing::TempDir dir;
@@ -159,14 +174,23 @@
   EXPECT_EQ(Read(path), (std::vector<Cell>{Gbk(0, 0, "CODE"), Gbk(1, 0, "R1"), Gbk(2, 0, "R3")}));
 }
 
+// Builds a table with one text field, named `field` and `width` bytes wide, and one record for
+// each of `texts`. Every text must fit the field, or the writer itself would cut it.
+std::string WriteTextTable(const testing::TempDir& dir, const std::string& name,
+                           const char* codePage, const std::string& field, int width,
+                           const std::vector<std::string>& texts) {
+  return WriteTable(dir, name, codePage, [&](DBFHandle dbf) {
+    DBFAddField(dbf, field.c_str(), FTString, width, 0);
+    for (size_t r = 0; r < texts.size(); ++r)
+      EXPECT_TRUE(DBFWriteStringAttribute(dbf, static_cast<int>(r), 0, texts[r].c_str()));
+  });
+}
+
 // Builds a one-field table holding `text` in record 0, so the cell under test is always row 1,
 // column 0.
 std::string WriteNamedText(const testing::TempDir& dir, const std::string& name,
                            const char* codePage, const std::string& text) {
-  return WriteTable(dir, name, codePage, [&](DBFHandle dbf) {
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, text.c_str());
-  });
+  return WriteTextTable(dir, name, codePage, "NAME", 20, {text});
 }
 
 TEST(DbfReader, TextFollowsTheTablesCodePage) {
@@ -190,6 +214,29 @@
   EXPECT_EQ(Read(WriteNamedText(dir, "odd.dbf", "KLINGON", kApple))[1], Gbk(1, 0, kApple));
 }
 
+TEST(DbfReader, FieldNamesFollowTheTablesCodePage) {
+  testing::TempDir dir;
+  const struct {
+    const char* file;
+    const char* codePage;
+    std::string field;  // as the table stores it, at most 10 bytes
+    Cell name;          // as the reader delivers it
+  } cases[] = {
+      {"ldid.dbf", "LDID/77", kApple, Gbk(0, 0, kApple)},
+      {"cpg936.dbf", "936", kApple, Gbk(0, 0, kApple)},
+      {"odd.dbf", "KLINGON", kApple, Gbk(0, 0, kApple)},
+      {"utf8.dbf", "UTF-8", "苹果", Utf8(0, 0, "苹果")},
+      {"latin.dbf", "LDID/3", "caf\xE9", Utf8(0, 0, "café")},
+      {"cyr.dbf", "CP1251", "\xCC\xE8\xF0", Utf8(0, 0, "Мир")},
+  };
+  for (const auto& c : cases) {
+    // The record is plain ASCII; it carries the same GBK flag as the name above it.
+    const std::vector<Cell> expected = {c.name, TextCell(1, 0, c.name.gbk, "A001")};
+    EXPECT_EQ(Read(WriteTextTable(dir, c.file, c.codePage, c.field, 20, {"A001"})), expected)
+        << c.file;
+  }
+}
+
 TEST(DbfReader, ExtensionInAnyCaseFindsTableAndCodePage) {
   testing::TempDir dir;
   // A code page that is not an LDID goes into a .cpg file beside the table, and here it is UTF-8.
@@ -231,6 +278,77 @@
   // The last cell added is column 0 of record kSheetReadRows - 2, whose value is its own record
   // index.
   EXPECT_EQ(sheet.cells().back().number, kSheetReadRows - 2);
+}
+
+TEST(DbfReader, LongTextKeepsItsFirstCharacters) {
+  testing::TempDir dir;
+  // Each case repeats one character, given as the table stores it and as the reader delivers it.
+  const struct {
+    const char* file;
+    const char* codePage;
+    std::string stored;
+    std::string delivered;
+    bool gbk;
+  } cases[] = {
+      {"ascii.dbf", "LDID/77", "a", "a", true},
+      {"gbk.dbf", "LDID/77", "\xC6\xBB", "\xC6\xBB", true},
+      // The second byte is an ASCII '@', which must not count as a character of its own.
+      {"trail.dbf", "LDID/77", "\x81\x40", "\x81\x40", true},
+      {"utf8.dbf", "UTF-8", "苹", "苹", false},
+      {"latin.dbf", "LDID/3", "\xE9", "é", false},
+      {"big5.dbf", "LDID/79", "\xA4\xA4", "中", false},
+  };
+  // In characters. The longest text is 80 characters of three bytes, 240 bytes in a field of 250.
+  const size_t lengths[] = {kKeptValueCharacters - 1, kKeptValueCharacters,
+                            kKeptValueCharacters + 1, 80};
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    std::vector<Cell> expected = {TextCell(0, 0, c.gbk, "NAME")};
+    for (size_t length : lengths) {
+      texts.push_back(Repeat(c.stored, length));
+      expected.push_back(TextCell(static_cast<uint32_t>(texts.size()), 0, c.gbk,
+                                  Repeat(c.delivered, std::min(length, kKeptValueCharacters))));
+    }
+    EXPECT_EQ(Read(WriteTextTable(dir, c.file, c.codePage, "NAME", 250, texts)), expected)
+        << c.file;
+  }
+}
+
+TEST(DbfReader, PaddingIsTrimmedBeforeTheLengthLimit) {
+  testing::TempDir dir;
+  const std::string full = Repeat("a", kKeptValueCharacters);
+  const struct {
+    std::string stored;
+    std::string delivered;
+  } texts[] = {
+      {"  A001  ", "A001"},
+      {"\t\r\n\v\fA001\f\v\n\r\t", "A001"},
+      {" A  001", "A  001"},  // white space inside the text stays
+      // The padding takes nothing from the characters that are kept.
+      {Repeat(" ", 100) + full, full},
+      {full + Repeat(" ", 20), full},
+      {" \t" + full + "b", full},
+  };
+  const struct {
+    const char* file;
+    const char* codePage;
+    bool gbk;
+  } tables[] = {
+      {"gbk.dbf", "LDID/77", true},
+      {"utf8.dbf", "UTF-8", false},
+      {"latin.dbf", "LDID/3", false},
+  };
+  for (const auto& t : tables) {
+    std::vector<std::string> stored;
+    std::vector<Cell> expected = {TextCell(0, 0, t.gbk, "NAME")};
+    for (const auto& text : texts) {
+      stored.push_back(text.stored);
+      expected.push_back(
+          TextCell(static_cast<uint32_t>(stored.size()), 0, t.gbk, text.delivered));
+    }
+    EXPECT_EQ(Read(WriteTextTable(dir, t.file, t.codePage, "NAME", 250, stored)), expected)
+        << t.file;
+  }
 }
 
 TEST(DbfReader, DamagedTablesFailBeforeAnyRecordIsRead) {
@@ -375,6 +493,9 @@
   EXPECT_EQ(big5.ToUtf8("\xA4\xA4x\xA4"), "中x?");  // a character cut at the end
   // A 5000-byte input comes through whole and unchanged.
   EXPECT_EQ(big5.ToUtf8(std::string(5000, 'a')), std::string(5000, 'a'));
+  // So does a long text that grows: one byte becomes two here, and two bytes become three.
+  EXPECT_EQ(cp1252.ToUtf8(Repeat("\xE9", 5000)), Repeat("é", 5000));
+  EXPECT_EQ(big5.ToUtf8(Repeat("\xA4\xA4", 5000)), Repeat("中", 5000));
 }
 
 }  // namespace
